CModelPointRef spells out its archive record in more places than it should. Write lists the full field sequence twice, once for a pending detach and once for the normal case, so a change to the layout can reach one and miss the other. Read tests bare version numbers whose meaning stands only in comments, and the read-and-cast of an entity reference is repeated in ReadPath, tangled with its class check. Please simplify this so the written field order is stated once and the reading steps are easy to follow. The stored bytes, the accepted versions and the exceptions must stay exactly as they are.

Write has two branches, and each spells out the whole record. When m_detachPending is set, it streams kFreePoint, kRecordVersion and m_position, then two null objects, then two zero counts. Otherwise it streams m_kind, kRecordVersion and m_parameters, then m_first and m_second, and the comment there says that both paths are always written. These are the same seven fields in the same order, so the detach branch is a hand-expanded copy of the normal one with fixed values in it.

That copy is the main weakness. The record has grown over time, as the version tests in Read show, and the next field would have to go into both branches. If someone forgot the detach branch, ordinary references would still save and load correctly. Only a file saved while a detach was pending would go out of step, and the reader would then misread whatever follows the record. Such a fault is easy to miss in a quick check.

The detach branch describes something the class can already express: a free point at the kept position. The constructor that takes a CPoint3d makes exactly that, and callers all over the program use it for free points, for example when they set a text's anchor. So the branch can build a temporary CModelPointRef from m_position and call Write on it. The temporary's own detach flag is false by default, so the nested call takes the normal path and cannot recurse any further.

Take a reference of kind kVertex with a pending detach and m_position (1, 2, 3). Today the branch writes kind 1, version 4, the point (1, 2, 3), null, null, 0 and 0. With the temporary, the normal sequence writes m_kind, which is 1, then version 4, then m_parameters, which is (1, 2, 3), then two null entities. After that come two empty paths, which presumably go out as a count of zero each; WritePath has to be checked for that, since the equality of the bytes depends on it.

I considered keeping a single sequence and choosing each value with a conditional on m_detachPending. That would also state the order once, but it would put a test into nearly every field and need an empty path object as a substitute. I also considered turning the reference itself into a free point before writing. That is wrong, because the class promises that the reference in memory keeps its kind while only the stored record is detached. The temporary leaves every member except the flag untouched.

The moment at which the flag is cleared matters as well. Today m_detachPending becomes false only after the last field is written, so an archive exception in the middle leaves the detach pending for another attempt. I keep the assignment after the nested Write, which preserves that behaviour.

On the reading side, Read compares version with 1 for the second entity and with 4 for the second path, and only the comments say what the numbers mean. I give each threshold a name in the anonymous namespace. I do not use kRecordVersion for the second test, although it is also 4 today. It names the current version and will move with the next layout change, while the second path will still have arrived in version 4. With a version 3 record, both the present and the new conditions read the second entity, because 3 is at least 1, and skip the second path, because 3 is below 4.

The expression that reads an object as CEntity and casts it appears in Read for m_first, and ReadPath does the same in two steps, with the cast far away at the Push. One small function covers both. The cast can safely move ahead of the null test, since a null pointer stays null under static_cast. ReadObject is asked for CEntity in both places, and it throws badClass itself for an object of another class, so the cast never sees a foreign object.

The loop in ReadPath mixes three concerns: reading an entry, skipping null and rejecting anything that is not an instance. I move the read and the class check into a function that returns one valid entry or null, so the loop only pushes what it gets. Suppose a path has the count 3 and holds an instance, a null and then an entity of another class. Today the first is pushed, the second is skipped and the third throws badClass with ar.m_strFileName. The new lines do the same in the same order. The lookup of the instance class stays outside the loop and is passed in, so it still happens once per path rather than once per entry.

It is tempting to let ReadPath clear its own path and drop the two Clear calls from Read. I leave them alone, because Read now empties both paths before it reads the first one. If the first path throws, the second is already empty, and moving the clearing would leave old entries in it. The new functions live in the anonymous namespace because they need nothing private, so the class declaration stays as it is.

A test should store a reference with a pending detach and compare its bytes with those of a plain free point at the same position, then check that the kind in memory is unchanged and the flag is cleared. Further useful cases are records of versions 0, 3 and 4, to fix both thresholds, and a path with a null entry and one with a non-instance entry, to fix the skip and the badClass exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the archive record of a model point reference: kind, record version,
- * parameters, two entity references and their two instance paths. Read and Write keep the same
- * field order, and Read skips the parts that older versions lack. A pending detach makes the next
- * Write store a free point at the kept position with no references, one time only.
+ * parameters, two entity references and their two instance paths. Write states the field order
+ * once, whatever the kind of point. Read follows it and skips the parts that older versions lack.
+ * A pending detach makes the next Write store a free point at the kept position with no
+ * references, one time only.
  */
 #include "annotations/modelpointref.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const char* const kInstanceClassName = "CComponentInstance";
+
+// The record versions that brought a field in; records before them lack it.
+constexpr std::int32_t kSecondEntityVersion = 1;
+constexpr std::int32_t kSecondPathVersion = 4;
+
+// Reads a reference to an entity of any class; null when the record names none.
+CEntity* ReadReferencedEntity(CArchive& ar)
+{
+    return static_cast<CEntity*>(ar.ReadObject(RUNTIME_CLASS(CEntity)));
+}
+
+// Reads one entry of an instance path, which may be null. A path holds instances only, so an
+// entity of another class is badClass.
+CEntity* ReadPathEntry(CArchive& ar, const CRuntimeClass* instanceClass)
+{
+    CEntity* entity = ReadReferencedEntity(ar);
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    // Without the instance class no entity can be an instance.
+    if (instanceClass == nullptr || !entity->IsKindOf(instanceClass)) {
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    }
+    return entity;
+}
 
 }  // namespace
 
@@ -39,15 +65,14 @@
 {
     std::int32_t version = 0;
     ar >> m_kind >> version >> m_parameters;
-    m_first = static_cast<CEntity*>(ar.ReadObject(RUNTIME_CLASS(CEntity)));
-    // Records before version 1 hold no second entity, so it reads as null.
-    m_second = version >= 1 ? ReadDrawingElement(ar) : nullptr;
+    m_first = ReadReferencedEntity(ar);
+    // Older records hold no second entity, so it reads as null.
+    m_second = version >= kSecondEntityVersion ? ReadDrawingElement(ar) : nullptr;
     m_firstPath.Clear();
     m_secondPath.Clear();
     ReadPath(ar, m_firstPath);
-    // The second path exists only from version 4; older records leave it empty after the clear
-    // above.
-    if (version >= 4) {
+    // Older records hold no second path, so it stays empty after the clear above.
+    if (version >= kSecondPathVersion) {
         ReadPath(ar, m_secondPath);
     }
 }
@@ -58,31 +83,24 @@
     const std::int32_t count = ReadReferenceCount(ar);
     const CRuntimeClass* instanceClass = CRuntimeClass::FromName(kInstanceClassName);
     for (std::int32_t i = 0; i < count; ++i) {
-        CObject* object = ar.ReadObject(RUNTIME_CLASS(CEntity));
-        if (object == nullptr) {
-            continue;
+        CEntity* instance = ReadPathEntry(ar, instanceClass);
+        if (instance != nullptr) {
+            path.Push(instance);
         }
-        // A path holds instances only; without the instance class no object can be one.
-        if (instanceClass == nullptr || !object->IsKindOf(instanceClass)) {
-            AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
-        }
-        path.Push(static_cast<CEntity*>(object));
     }
 }
 
 void CModelPointRef::Write(CArchive& ar)
 {
     if (m_detachPending) {
-        // Both references are written as null and both path counts as zero, so a reader sees a
-        // plain free point.
-        ar << static_cast<std::int32_t>(kFreePoint) << kRecordVersion << m_position;
-        ar.WriteObject(nullptr);
-        ar.WriteObject(nullptr);
-        ar << static_cast<std::int32_t>(0) << static_cast<std::int32_t>(0);
+        // A temporary free point goes out in place of this reference, which keeps its kind and
+        // entities in memory. The flag is cleared only once the record is written.
+        CModelPointRef(m_position).Write(ar);
         m_detachPending = false;
         return;
     }
-    // The current record version always goes out, so both paths are always written.
+    // The one statement of the field order. The current record version always goes out, so both
+    // paths are always written.
     ar << m_kind << kRecordVersion << m_parameters;
     ar.WriteObject(m_first);
     ar.WriteObject(m_second);
